The PThreadUtil tests show which hand-offs ran, but they do not pin down when callers are held up. The header promises that process returns once the worker has taken the data, that a hand-off waits until the worker is idle, and that the destructor joins after the running hand-off. Cover these promises with a body that is still running: the return of process, a second sender, several senders waiting at once, the first hand-off to a ThreadUEvent worker during its start run, and destruction. A regression must fail the test rather than hang it.

PThreadUtil is a one-slot hand-off, and its header makes three promises about time. The process function returns once the worker has taken the data, a hand-off waits until the worker is idle, and the destructor ends the worker after the hand-off it runs and then joins it. These are the promises a sender relies on when it decides whether it may block.

The present assertions near the places I want to extend look at results. They compare data1, data2 and the kernel name, or check that each sender's running number reaches 50. Those checks are good at finding lost, repeated or swapped hand-offs. They say little about when process came back, because the recording body has probably ended almost as soon as it began.

A concrete case shows the gap. Suppose process were changed to wait until the body has finished. With hand-offs 1, 2 and 3, the recorded data1 values would still be 1, 2 and 3, with the same name beside each, so the comparisons would pass. The opposite fault, a second sender getting through while the first body runs, would only show if the timing happened to lose something.

What the tests need is a body that stays busy until the test says otherwise. I add HeldRecorder, which derives from Recorder, records the call through Recorder::selfProcess and then waits on a condition variable. Because the call is recorded before the wait, calls() already shows a body that has begun, while finished() counts the bodies that have ended. The difference between these two is the state I want to look at.

I prefer a derived class to a hold option inside Recorder. The tests that only want a list of calls keep a body that never waits, and the gate has its own mutex, so polling calls() does not interfere with it. A sleeping body would be simpler, but then every assertion would compete with the sleep, and a loaded machine could make a correct worker look wrong.

The gate counts permits instead of opening for good. With a gate that stays open, the second body could end before the second sender reads the counter, so that sender might see 1 or 2. With one permit per release(), the second body is still held when process returns, and the expected value is exactly 1.

A held body brings a danger of its own: if process really did wait for the body, the test would deadlock, since release() comes after process on the same thread. The wait is therefore bounded by kHoldLimit, 30 seconds, and reports a failure when it runs out. That limit is longer than the 10 seconds waitFor allows by default, so one slow poll does not use up the hold. I also use EXPECT rather than ASSERT wherever a body is held or a thread is unjoined, because an early return would skip release() or destroy a joinable std::thread.

Three of the cases have the same shape: a call must stay blocked, one body is let go, and the call must then come back. The helper finishedAtReturn runs the call on its own thread, checks that it has not returned within kBlockedFor, releases one body, joins and returns the count seen when the call came back. The 100 milliseconds of kBlockedFor can only hide a fault if they are too short. They cannot fail a correct worker, because the body it waits for is still held.

The simplest case hands over tag(1) and reads finished() straight after process returns. A correct worker gives 0, then calls() reaches one entry while finished() is still 0, and after release() and destruction the count is 1. If process waited for the body, the first read would give 1 after the hold ran out, and the body would report its own failure as well.

For the second sender, tag(1) is held and tag(2) goes through the helper. The call must stay blocked, and the count it sees on return must be 1. If process let the second hand-off in early, the helper's blocked check would fail and the count would be 0. After the last release both calls must be present in the order 1, 2.

Several senders deserve a case of their own, because one release must let only one of them through. Three senders queue behind a held hand-off with tag(4). After 0, 1, 2 and 3 ended bodies, the number of recorded calls must be one more than the number of ended bodies, and the number of returned senders must equal it. I do not check which sender goes first, since nothing in the header promises an order between waiting threads.

A ThreadUEvent worker runs its body once at start, and mIsBusy begins as true until the worker first waits. A hand-off made during the start run should therefore block just like one made during an ordinary body. The test holds the start run, sends tag(7) through the helper and expects 1, then checks that the first recorded call does not carry tag(7) and the second one does. I compare pointers there and do not read the first data1 as text, because a wrong order would make the test dereference a tag.

For destruction I need to end the object's life from another thread at a chosen moment, so the worker lives in a std::unique_ptr and the helper's call resets it. The destructor must stay blocked while the body is held and see one finished body when it returns. This is stricter than looking at the exitRet line, which the neighbouring test finds in the log without regard to a body in progress. The call list must also still hold one entry, so whatever ends the worker does not run the body again.

Around this, the includes already bring in chrono and condition_variable, and I need atomic, functional and memory besides. The comment at the top of the file lists what is covered, so it should mention the held body. The existing assertions stay as they are, and PThreadUtil itself needs no change, because the cases state what its header already says. The price is a few waits of 100 milliseconds, seven in all, which I find acceptable for checks that something does not happen.

@@ -1,14 +1,18 @@
 // The worker thread and its hand-off: order, no run without a hand-off, the thread that starts
-// at once, the exit status the destructor logs, the misuse lines.
+// at once, the exit status the destructor logs, the misuse lines. A body held open shows what
+// process and the destructor wait for.
 #include "utils/PThreadUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +77,63 @@
     std::vector<Call> mCalls;
 };
 
+// Ends a hold nobody released, so a worker that waits wrongly fails its test instead of hanging
+// it. Longer than waitFor's default of 10 seconds.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// How long a call is watched to see that it stays blocked. Too short a time can only miss a
+// fault; it cannot fail a correct worker.
+constexpr std::chrono::milliseconds kBlockedFor{100};
+
+// A Recorder whose body does not end until the test releases it: one release, one body.
+class HeldRecorder : public Recorder {
+public:
+    int selfProcess(void* data1, void* data2) override {
+        // Recorded before the wait, so calls() shows a body that has begun and not ended.
+        int result = Recorder::selfProcess(data1, data2);
+        std::unique_lock<std::mutex> lock(mGateMutex);
+        if (mGate.wait_for(lock, kHoldLimit, [this] { return mPermits > 0; })) {
+            --mPermits;
+        } else {
+            ADD_FAILURE() << "the body was never released";
+        }
+        ++mFinished;
+        return result;
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mGateMutex);
+        ++mPermits;
+        mGate.notify_one();
+    }
+
+    // The number of bodies that have ended.
+    int finished() {
+        std::lock_guard<std::mutex> lock(mGateMutex);
+        return mFinished;
+    }
+
+private:
+    std::mutex mGateMutex;
+    std::condition_variable mGate;
+    int mPermits = 0;
+    int mFinished = 0;
+};
+
+// Makes a call that has to wait for the held body: checks that it stays blocked, releases one
+// body and returns how many had ended when the call came back.
+int finishedAtReturn(HeldRecorder& body, const std::function<void()>& call) {
+    std::atomic<int> finished{-1};
+    std::thread caller([&] {
+        call();
+        finished = body.finished();
+    });
+    EXPECT_FALSE(waitFor([&] { return finished != -1; }, kBlockedFor));
+    body.release();
+    caller.join();
+    return finished;
+}
+
 // Turns a number into a pointer that is compared but never dereferenced. The tests start at 1
 // because tag(0) would be null, which process refuses.
 void* tag(intptr_t n) { return reinterpret_cast<void*>(n); }
@@ -94,6 +155,36 @@
         EXPECT_STREQ(static_cast<const char*>(calls[size_t(n - 1)].data2), "socketWrite");
         EXPECT_EQ(calls[size_t(n - 1)].kernelName, "socketWrite");
     }
+}
+
+TEST(PThreadUtil, ProcessReturnsWhileTheBodyStillRuns) {
+    HeldRecorder body;
+    {
+        PThreadUtil thread("socketWrite", &body);
+        // Were process to wait for the body, it would come back only at the hold limit, with the
+        // body counted as ended.
+        thread.process(tag(1));
+        EXPECT_EQ(body.finished(), 0);
+        EXPECT_TRUE(waitFor([&] { return body.calls().size() == 1u; }));
+        EXPECT_EQ(body.finished(), 0);
+        body.release();
+    }
+    EXPECT_EQ(body.finished(), 1);
+}
+
+TEST(PThreadUtil, TheNextHandOffWaitsForTheRunningBody) {
+    HeldRecorder body;
+    {
+        PThreadUtil thread("socketWrite", &body);
+        thread.process(tag(1));
+        // Exactly 1: the first body is over and the second is held in its turn.
+        EXPECT_EQ(finishedAtReturn(body, [&] { thread.process(tag(2)); }), 1);
+        body.release();
+    }
+    std::vector<Recorder::Call> calls = body.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data1, tag(1));
+    EXPECT_EQ(calls[1].data1, tag(2));
 }
 
 TEST(PThreadUtil, SendersOnSeveralThreadsLoseNoHandOff) {
@@ -131,6 +222,34 @@
     }
 }
 
+TEST(PThreadUtil, EachEndedBodyLetsOneWaitingSenderThrough) {
+    HeldRecorder body;
+    {
+        PThreadUtil thread("socketWrite", &body);
+        thread.process(tag(4));
+        std::atomic<int> returned{0};
+        std::vector<std::thread> senders;
+        for (intptr_t n = 1; n <= 3; ++n) {
+            senders.emplace_back([&, n] {
+                thread.process(tag(n));
+                ++returned;
+            });
+        }
+        // The body of tag(4) lets the first sender through, so the senders that are back always
+        // number as many as the bodies that have ended.
+        for (int ended = 0; ended <= 3; ++ended) {
+            EXPECT_TRUE(waitFor([&] {
+                return body.calls().size() == size_t(ended) + 1 && returned == ended;
+            }));
+            EXPECT_FALSE(waitFor([&] { return returned > ended; }, kBlockedFor));
+            EXPECT_EQ(body.finished(), ended);
+            body.release();
+        }
+        for (std::thread& sender : senders) sender.join();
+    }
+    EXPECT_EQ(body.finished(), 4);
+}
+
 TEST(PThreadUtil, AWakeUpWithNothingPendingRunsNothing) {
     tvhost::log::Capture log;
     Recorder body;
@@ -173,6 +292,21 @@
     EXPECT_EQ(otherBody.calls()[0].data1, tag(7));
 }
 
+TEST(PThreadUtil, ThreadUEventTakesAHandOffAfterItsStartRun) {
+    HeldRecorder body;
+    {
+        PThreadUtil events("ThreadUEvent", &body);
+        // The start run is held, so the first hand-off has to wait for it like for any other body.
+        EXPECT_EQ(finishedAtReturn(body, [&] { events.process(tag(7)); }), 1);
+        body.release();
+    }
+    std::vector<Recorder::Call> calls = body.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Compared as pointers only: in a wrong order data1 would be a tag, which is no text to read.
+    EXPECT_NE(calls[0].data1, tag(7));
+    EXPECT_EQ(calls[1].data1, tag(7));
+}
+
 TEST(PThreadUtil, DestructorLogsTheWorkersExitStatus) {
     tvhost::log::Capture log;
     // The body's result and the worker's exit status are separate here: -4 shows up in the retInt
@@ -185,6 +319,16 @@
     EXPECT_TRUE(log.contains("PThreadUtil::onProcess socketWrite retInt:-4"));
     EXPECT_TRUE(log.contains("PThreadUtil::onProcess socketWrite mData is null"));
     EXPECT_TRUE(log.contains("~PThreadUtil socketWrite exitRet:0"));
+}
+
+TEST(PThreadUtil, DestructorWaitsForTheRunningBody) {
+    HeldRecorder body;
+    auto thread = std::make_unique<PThreadUtil>("socketWrite", &body);
+    thread->process(tag(1));
+    EXPECT_TRUE(waitFor([&] { return body.calls().size() == 1u; }));
+    EXPECT_EQ(finishedAtReturn(body, [&] { thread.reset(); }), 1);
+    // Ending the worker does not run the body once more.
+    EXPECT_EQ(body.calls().size(), 1u);
 }
 
 TEST(PThreadUtil, MisuseIsLoggedAndRunsNothing) {
